The tests release their menus by hand on the last lines, so a fatal assertion partway through a test skips the release and leaves the menu alive. Menus made by the tests' helper, and the copies and extra references taken from them, should be let go however a test ends. The reference rules also need wider coverage: replacing, copying, duplicating and moving items that have submenus, identities and properties after a copy or a move, and references held by the bar and the hierarchical list. Wrong counts there mean leaks or freed menus in use.

The helper newMenu creates a menu, fills it and returns a plain MenuRef. The comment above it says that the caller owns the one reference, but nothing in the type says so. Each test has to remember a matching ReleaseMenu, and all but the submenu test do so on their closing lines.

That is fragile where a test contains ASSERT macros. An ASSERT returns from the test function at once, so every release after it is skipped. The identity test shows this plainly: it asserts that DuplicateMenu answers noErr, while the releases of both the copy and the original come later. The handler-chain test also makes its menu before a series of ASSERT_EQ calls and releases it as its very last statement.

As a concrete case, suppose DuplicateMenu answers an error in the identity test. Under the present lines the test stops there, and menu 310 stays live with a count of 1. If the reference has a scoped holder instead, leaving the function releases it and the count reaches 0. A new Driver starts from a fresh model, so the next driver-based test does hide the leftover, but I do not want correct cleanup to depend on what happens to run afterwards.

The second weakness is coverage. The toolbox documents who holds a reference in several operations that these tests leave alone: CopyMenuItems retains submenus, MoveMenuItems keeps identities, properties and submenus, and replacing a submenu releases the old one. The submenu test checks the basic retain by an item and the reference of the bar, which is a good base, but it stops short of these transfers. Mistakes in them are the ones that free a menu still in use or keep one forever.

For the holder I choose std::unique_ptr with a small deleter that calls ReleaseMenu. It is move-only, so it cannot silently duplicate a reference, and its reset() is a clear way to give the reference up early. Writing a class of my own with an implicit conversion to MenuRef would save some get() calls, but it would hide the point where ownership and borrowing differ, which is what these tests are about. The only new header needed is memory.

Another route would be to move the menus into a test fixture and release them in TearDown. That suits tests that share one set of menus, but here each test makes its own with different IDs, and some give the reference up halfway on purpose. A scoped local fits both uses, and it keeps the declaration next to the code that needs it.

In the existing tests I keep a plain MenuRef beside the holder where the body uses the menu many times. The bodies then read as before, and their checks stay as they are. The holder is declared after the Driver, so it is destroyed first, and the release still happens while the driver is alive. In the handler-chain test it also comes after the vector seen, so that vector outlives the menu whose handlers point to it.

The submenu test needs more care, because there the releases are part of what is tested. The test gives up its reference to sub while the parent's item still holds one, and then gives up parent while the bar holds it. Both become reset() calls at the same points. The raw pointers stay in use afterwards, which is fine because the item and the bar keep the menus alive. When DeleteMenu(320) finally frees them, both holders are already empty, so nothing is released twice.

That test also passes &sub to a CreateNewMenu call that must be refused. With a separate holder I can compare sub against it and state directly that the refused call left the pointer alone, instead of relying on later lines to show it. I also pin the count of sub after the test lets go: it was 2 with the item and the test holding it, so it must be 1.

The end of the identity test changes in the same spirit. CloneMenu answers the same menu with one reference more, so that reference gets a holder of its own. The count is 2 while the clone is held, and after its reset it is 1. The present lines make two releases in a row and never look at the count between them, so the new form says more with no loss of any earlier check.

The first new test follows submenu counts. A submenu held by the test and by one item has a count of 2. When a spare replaces it, the submenu drops to 1 and the spare rises to 2, and putting the submenu back reverses that. Copying the item into another menu brings the submenu to 3, and a duplicate of the whole menu brings it to 4 until the duplicate goes. A move then leaves the count at 3, because the item changes place without being copied.

The second new test follows identities and properties. With a source of a and b and a destination of x and y, copying b behind x gives x, b, y. The copy has an identity of its own and records b's identity as its source. Removing the property from the copy must leave the original's bytes alone. Moving everything from the source to behind x then gives x, a, b, b, y, with the moved a at index 2, the moved b at index 3 and the earlier copy at index 4. Two items named b make this a useful case, since only the identity tells them apart.

The third new test covers the bar and the hierarchical list. A menu in the list gains one reference without appearing in the bar, and a menu inserted before another comes first in the bar's order. DeleteMenu must give each of these references back. Because the test still holds its own, GetMenuRef must go on finding a menu that has left the bar.

I limit the expectations to what the toolbox states about these calls. For instance, I do not test detaching a submenu with a null pointer, or what DeleteMenuItems does to a submenu's count, because those rules would have to be checked against the implementation first. The comment at the top of the tests also has to change, since it says that a test releases its own menus, and that is now the holder's work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/runloop/RunLoop.h"
@@ -23,8 +24,9 @@
 // and checks statuses, reference counts and the driver's log. Most tests begin with a Driver,
 // which stands in for the person and the clock: it queues pop-up answers, advances time, presses
 // menu keys and records what happened as log lines. Two fixture files, a script and a menu bar,
-// are read from this folder. Menus made by newMenu belong to the test and are released by it,
-// while the runtime test resets the class registry at both ends instead of using a driver.
+// are read from this folder. Menus made by newMenu belong to the test through a holder, which
+// releases them however the test ends, while the runtime test resets the class registry at both
+// ends instead of using a driver.
 const std::string kFixtures = std::string(TVX_SOURCE_DIR) + "/tests/fixtures/toolbox";
 
 std::string readText(const std::string& path) {
@@ -34,14 +36,28 @@
     return s.str();
 }
 
-// The caller owns the one reference returned. Items are numbered from 1 in the order of the
+// Holds one reference to a menu and releases it when the holder goes, also when an ASSERT ends the
+// test early. A test that gives its reference up on purpose calls reset().
+struct MenuReleaser {
+    void operator()(MenuRef menu) const { ReleaseMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<Menu, MenuReleaser>;
+
+// The holder returned has the menu's one reference. Items are numbered from 1 in the order of the
 // titles. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
 // value.
-MenuRef newMenu(MenuID id, std::initializer_list<const char*> titles) {
+OwnedMenu newMenu(MenuID id, std::initializer_list<const char*> titles) {
     MenuRef m = nullptr;
     EXPECT_EQ(CreateNewMenu(id, 0, &m), noErr);
     for (const char* t : titles) AppendMenuItemWithText(m, t, 0, 0);
-    return m;
+    return OwnedMenu(m);
+}
+
+// The item titles from top to bottom, so that one comparison shows both content and order.
+std::vector<std::string> titlesOf(const OwnedMenu& menu) {
+    std::vector<std::string> titles;
+    for (const MenuItem& item : menu->items()) titles.push_back(item.title);
+    return titles;
 }
 
 // The scripted tour of the fixture menu bar: the dump and the log as stored beside the fixture.
@@ -88,7 +104,8 @@
 TEST(EventTest, HandlerChainsPassOnRefuseTwinsAndReachTheApplication) {
     Driver d;
     std::vector<std::string> seen;
-    MenuRef menu = newMenu(300, {"One"});
+    const OwnedMenu owned = newMenu(300, {"One"});
+    MenuRef menu = owned.get();
     const std::vector<EventTypeSpec> keys = {{kEventClassKeyboard, kEventRawKeyDown}};
     EventHandlerRef app = nullptr, observer = nullptr;
     ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), takeIt, keys, &seen, &app), noErr);
@@ -128,7 +145,6 @@
     // These parent links are the path an unhandled event climbs: control, window, application.
     EXPECT_EQ(c.target().parent(), &w.target());
     EXPECT_EQ(w.target().parent(), GetApplicationEventTarget());
-    ReleaseMenu(menu);
 }
 
 TEST(EventTest, TheQueueRunsHigherPrioritiesFirstInPostingOrder) {
@@ -269,7 +285,8 @@
 
 TEST(MenuTest, ItemIdentitiesSurviveInsertsAndDeletesBeforeThem) {
     Driver d;
-    MenuRef m = newMenu(310, {"a", "b", "c"});
+    const OwnedMenu owned = newMenu(310, {"a", "b", "c"});
+    MenuRef m = owned.get();
     const MenuItemID c = GetMenuItemIdentity(m, 3);
     const MenuItemID a = GetMenuItemIdentity(m, 1);
     EXPECT_NE(c, 0u);
@@ -288,32 +305,37 @@
     // Copies get identities of their own and remember their source's.
     MenuRef copy = nullptr;
     ASSERT_EQ(DuplicateMenu(m, &copy), noErr);
+    const OwnedMenu ownedCopy(copy);
     // Two live menus cannot share an ID, so the copy has to be given another one.
     EXPECT_NE(copy->id(), m->id());
     EXPECT_EQ(GetMenuItem(copy, 2)->sourceIdentity, c);
     EXPECT_NE(GetMenuItemIdentity(copy, 2), c);
-    ReleaseMenu(copy);
     // The old name of the retain: the same menu, one reference more.
-    EXPECT_EQ(CloneMenu(m), m);
-    // The test now holds two references to one menu, hence the two releases that follow.
+    OwnedMenu clone(CloneMenu(m));
+    EXPECT_EQ(clone.get(), m);
+    // The test now holds two references to one menu, each with a holder of its own.
     EXPECT_EQ(GetMenuRetainCount(m), 2);
-    ReleaseMenu(m);
-    ReleaseMenu(m);
+    clone.reset();
+    EXPECT_EQ(GetMenuRetainCount(m), 1);
 }
 
 TEST(MenuTest, SubmenusAndTheBarHoldReferences) {
     Driver d;
-    MenuRef parent = newMenu(320, {"p"});
-    MenuRef sub = newMenu(321, {"s"});
+    OwnedMenu ownedParent = newMenu(320, {"p"});
+    OwnedMenu ownedSub = newMenu(321, {"s"});
+    MenuRef parent = ownedParent.get();
+    MenuRef sub = ownedSub.get();
     // The refused call must leave sub as it was, because the lines below go on using the menu it
     // already points to.
     EXPECT_EQ(CreateNewMenu(321, 0, &sub), paramErr);  // IDs are unique among live menus
+    EXPECT_EQ(sub, ownedSub.get());
     SetMenuItemHierarchicalMenu(parent, 1, sub);
     EXPECT_EQ(GetMenuRetainCount(sub), 2);
     // Gives up the test's reference; from here the parent's item alone keeps the submenu alive.
-    ReleaseMenu(sub);
+    ownedSub.reset();
+    EXPECT_EQ(GetMenuRetainCount(sub), 1);
     InsertMenu(parent, 0);
-    ReleaseMenu(parent);
+    ownedParent.reset();
     EXPECT_EQ(GetMenuRetainCount(parent), 1);  // the bar's
     EXPECT_EQ(GetAppleMenu(), nullptr);        // the first menu is the Apple menu only when marked
     SetAppleMenu(parent);
@@ -325,6 +347,109 @@
     EXPECT_EQ(GetAppleMenu(), nullptr);
     EXPECT_EQ(GetMenuRef(320), nullptr);
     EXPECT_EQ(GetMenuRef(321), nullptr);  // released with its parent
+}
+
+TEST(MenuTest, SubmenuCountsFollowReplacedCopiedAndMovedItems) {
+    Driver d;
+    const OwnedMenu first = newMenu(322, {"Open With"});
+    const OwnedMenu other = newMenu(323, {"Other"});
+    const OwnedMenu sub = newMenu(324, {"s"});
+    const OwnedMenu spare = newMenu(325, {"t"});
+    ASSERT_EQ(SetMenuItemHierarchicalMenu(first.get(), 1, sub.get()), noErr);
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 2);
+
+    // The item lets go of the submenu that is replaced and holds the new one instead.
+    ASSERT_EQ(SetMenuItemHierarchicalMenu(first.get(), 1, spare.get()), noErr);
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 1);
+    EXPECT_EQ(GetMenuRetainCount(spare.get()), 2);
+    ASSERT_EQ(SetMenuItemHierarchicalMenu(first.get(), 1, sub.get()), noErr);
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 2);
+    EXPECT_EQ(GetMenuRetainCount(spare.get()), 1);
+
+    // A copied item shares the submenu and holds a reference of its own.
+    ASSERT_EQ(CopyMenuItems(first.get(), 1, 1, other.get(), 1), noErr);
+    ASSERT_EQ(CountMenuItems(other.get()), 2u);
+    EXPECT_EQ(GetMenuItem(other.get(), 2)->submenu, sub.get());
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 3);
+    {
+        MenuRef raw = nullptr;
+        ASSERT_EQ(DuplicateMenu(first.get(), &raw), noErr);
+        const OwnedMenu duplicate(raw);
+        EXPECT_EQ(GetMenuItem(raw, 1)->submenu, sub.get());
+        EXPECT_EQ(GetMenuRetainCount(sub.get()), 4);
+    }
+    // The duplicate was freed at the end of its block and released the submenu with it.
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 3);
+
+    // A moved item takes its reference along, so the count stays.
+    ASSERT_EQ(MoveMenuItems(first.get(), other.get(), 2), noErr);
+    EXPECT_EQ(CountMenuItems(first.get()), 0u);
+    ASSERT_EQ(CountMenuItems(other.get()), 3u);
+    EXPECT_EQ(GetMenuItem(other.get(), 3)->submenu, sub.get());
+    EXPECT_EQ(GetMenuRetainCount(sub.get()), 3);
+}
+
+TEST(MenuTest, MovedItemsKeepTheirIdentityAndCopiesGetTheirOwn) {
+    Driver d;
+    const OwnedMenu source = newMenu(326, {"a", "b"});
+    const OwnedMenu dest = newMenu(327, {"x", "y"});
+    const MenuItemID a = GetMenuItemIdentity(source.get(), 1);
+    const MenuItemID b = GetMenuItemIdentity(source.get(), 2);
+    const OSType creator = fourCC("Qilt"), tag = fourCC("KiLL");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(SetMenuItemProperty(source.get(), 2, creator, tag, bytes), noErr);
+
+    ASSERT_EQ(CopyMenuItems(source.get(), 2, 1, dest.get(), 1), noErr);
+    ASSERT_EQ(titlesOf(dest), (std::vector<std::string>{"x", "b", "y"}));
+    EXPECT_EQ(GetMenuItem(dest.get(), 2)->sourceIdentity, b);
+    EXPECT_NE(GetMenuItemIdentity(dest.get(), 2), b);
+    MenuRef holder = nullptr;
+    EXPECT_EQ(FindMenuItemWithIdentity(b, &holder), 2);
+    EXPECT_EQ(holder, source.get());
+
+    // The copy has the property too, and losing it there does not touch the item it came from.
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(GetMenuItemProperty(dest.get(), 2, creator, tag, &read), noErr);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(RemoveMenuItemProperty(dest.get(), 2, creator, tag), noErr);
+    EXPECT_EQ(GetMenuItemProperty(dest.get(), 2, creator, tag, &read), menuPropertyNotFoundErr);
+
+    // Both items go behind x, ahead of the earlier copy. Two items are now called b, and only the
+    // identity tells the moved one (3) from the copy (4).
+    ASSERT_EQ(MoveMenuItems(source.get(), dest.get(), 1), noErr);
+    EXPECT_EQ(CountMenuItems(source.get()), 0u);
+    ASSERT_EQ(titlesOf(dest), (std::vector<std::string>{"x", "a", "b", "b", "y"}));
+    EXPECT_EQ(GetIndexOfMenuItemIdentity(dest.get(), a), 2);
+    EXPECT_EQ(FindMenuItemWithIdentity(b, &holder), 3);
+    EXPECT_EQ(holder, dest.get());
+    EXPECT_EQ(GetMenuItem(dest.get(), 4)->sourceIdentity, b);
+    read.clear();
+    EXPECT_EQ(GetMenuItemProperty(dest.get(), 3, creator, tag, &read), noErr);
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(MenuTest, TheBarAndTheHierarchicalListGiveTheirReferencesBack) {
+    Driver d;
+    const OwnedMenu listed = newMenu(328, {"l"});
+    const OwnedMenu left = newMenu(329, {"1"});
+    const OwnedMenu right = newMenu(331, {"2"});
+    InsertMenu(listed.get(), kInsertHierarchicalMenu);
+    EXPECT_EQ(HierarchicalMenus(), std::vector<MenuRef>{listed.get()});
+    EXPECT_TRUE(MenuBarMenus().empty());  // the list is no part of the bar
+    EXPECT_EQ(GetMenuRetainCount(listed.get()), 2);
+    InsertMenu(right.get(), 0);
+    InsertMenu(left.get(), 331);  // before the menu with that ID
+    EXPECT_EQ(MenuBarMenus(), (std::vector<MenuRef>{left.get(), right.get()}));
+    EXPECT_EQ(GetMenuRetainCount(left.get()), 2);
+
+    DeleteMenu(328);
+    EXPECT_TRUE(HierarchicalMenus().empty());
+    EXPECT_EQ(GetMenuRetainCount(listed.get()), 1);
+    DeleteMenu(329);
+    EXPECT_EQ(MenuBarMenus(), std::vector<MenuRef>{right.get()});
+    EXPECT_EQ(GetMenuRetainCount(left.get()), 1);
+    // Off the bar but still held by the test, so it can still be found by its ID.
+    EXPECT_EQ(GetMenuRef(329), left.get());
 }
 
 TEST(MenuTest, FileReferencePropertiesRoundTripAndFlawedOnesAreRefused) {
@@ -404,7 +529,8 @@
 
 TEST(MenuTest, PopUpsTakeQueuedAnswersAndPatchSlotsRedirectExports) {
     Driver d;
-    MenuRef m = newMenu(330, {"one", "two"});
+    const OwnedMenu owned = newMenu(330, {"one", "two"});
+    MenuRef m = owned.get();
     // The chosen item carries a command, so the later check that none was sent means something.
     SetMenuItemCommandID(m, 2, fourCC("two "));
     // Answers are used up in the order queued: the first pop-up gets item 2, the second gets 0,
@@ -445,7 +571,6 @@
     // null, as the next line shows.
     EXPECT_TRUE(PatchSlot("_Z19UseAppMenuTitleIconv"));
     EXPECT_FALSE(PatchSlot("GetAppleMenu"));
-    ReleaseMenu(m);
 }
 
 TEST(MenuTest, SystemAppleMenuCommandsGoToTheSystemOnlyFromTheAppleMenu) {
